Tiling the document windows gives every window its own strip across the whole main window area, however many documents are open. Up to twenty documents can be open, and with that many, horizontal tiling leaves strips barely taller than a title bar, while vertical tiling leaves slivers too narrow to read. Tiling more than four windows should divide the area in both directions, so that each window keeps a usable shape and the area is still covered without gaps. Tiling four windows or fewer must give exactly the positions and sizes it gives today.

`tileInStrips` divides the area in one direction only. With `Qt::Vertical` stacking, each window is as wide as the area and gets one n-th of its height. With the other orientation, each is as high as the area and gets one n-th of its width. The number of windows is the only divisor, so each extra document makes all the strips thinner. The class allows for twenty documents through `kViewSlots`, so this code has to cope with that many.

The numbers show the problem. In an area 1000 pixels wide and 500 high, twenty windows tiled horizontally get `top` values of 0, 25, 50 and so on, and each one is given a height of 25 pixels. Tiled vertically, each is given a width of 50 pixels and the full height of 500. Neither shape shows anything useful of a document, although each window receives the same 25,000 square pixels that a better shape could use.

The remedy is to limit how many windows share one stack and to place several stacks next to each other. I put the limit at four. With four windows, a 500-pixel area still gives strips of 125 pixels, and from the fifth window on a second stack costs less than another cut in the same direction. The number of stacks is the number of windows divided by four, rounded up: four windows make one stack, five to eight make two, and twenty make five. The twenty windows from the example then get 200 by 125 pixels each under horizontal tiling.

I considered switching to several stacks when a strip falls below a minimum pixel size instead of counting windows. That would make the layout depend on the current size of the area, and the main window is normally kept hidden, so its area may well be small. Two or three windows could then jump into a grid in a small area, which changes results that are sensible today. A limit on the count is predictable and leaves small sets of windows alone. `cascadeSubWindows` does not replace this either, because a user who asks for tiling wants the windows side by side and not overlapping.

The two commands have to remain distinct once there are several stacks. Horizontal tiling still stacks windows one above the other, and its further stacks stand to the right as extra columns. Vertical tiling still puts windows side by side, and its further stacks become extra rows below. So `stacking` keeps its meaning as the direction within a stack, and the new division always runs in the other direction.

The window count does not always divide evenly among the stacks. Filling each stack to four and leaving the rest for the last one would turn five windows into four plus one, with one window as high as the whole area. I prefer to spread them evenly, with the same integer arithmetic that already places the strips. Five windows in two stacks become two and three, and thirteen in four stacks become three, three, three and four. Because the number of windows is never more than four times the number of stacks, no stack can exceed four members, and none is empty either, so no height or width is divided by zero. If the count is zero, there are no stacks and the loop body does not run.

That arithmetic is now needed in three places: for the members of a stack, for the position of a window within its stack, and for the position of the stack itself. It therefore belongs in one small helper, `partOf`, which returns the start and the length of one part. It computes both edges from the full length, as the present code does, so neighbouring parts meet exactly. The existing remark about rounding, with three windows in 500 pixels at 0, 166 and 333, moves there with it.

Five windows tiled horizontally in the area of 1000 by 500 make a good check. Today each is 1000 wide and 100 high, at 0, 100, 200, 300 and 400. With the new rule the first two are 500 by 250 in the left column, at heights 0 and 250. The other three start at x 500 and y 0, 166 and 333, and are 166, 167 and 167 high. Together they still cover the whole area.

For up to four windows there is a single stack, so `partOf` gives it the start 0 and the full width or height. The position within the stack comes from the same expression as before, so the geometry is identical. A maximised window is still returned to normal before it is placed, and the windows are taken in the same list order.

A test should pin down four windows as the last single stack and five as the first split, in both orientations, with an area whose size does not divide evenly. It should also tile twenty windows and check that their rectangles do not overlap and that they fill the area. The function's comment has to change as well, because it says that a horizontally tiled window is as wide as the area, and that now holds only for a single stack.

@@ -4,7 +4,8 @@
  * kit test file; unloadForm deletes the documents, runs the unload step and deletes the window
  * last. Documents sit in guarded slots, and showDocument wraps one in a frame of the MDI area and
  * shows it. Activating a frame puts that document's menus in the main menu bar, and the window's
- * own menus return when no document is active.
+ * own menus return when no document is active. Tiling gives up to four documents one strip each
+ * and divides the area in both directions when there are more.
  */
 #include "app/MdiParent.h"
 
@@ -35,6 +36,24 @@
 {
     static std::array<QPointer<TripTestDataView>, MdiParent::kViewSlots> slotWindows;
     return slotWindows;
+}
+
+// Tiling puts at most this many windows into one stack; more windows make more stacks.
+constexpr int kMaxWindowsPerStack = 4;
+
+struct Extent
+{
+    int start;
+    int length;
+};
+
+// Part index (from 0) of count nearly equal parts of length. Both edges are computed from the
+// full length, so rounding leaves no gap: three parts of 500 pixels start at 0, 166 and 333 and
+// are 166, 167 and 167 long.
+Extent partOf(int length, int index, int count)
+{
+    const int start = length * index / count;
+    return {start, length * (index + 1) / count - start};
 }
 } // namespace
 
@@ -202,8 +221,10 @@
     }
 }
 
-// Horizontal tiling stacks the windows one above the other, each as wide as
-// the area (strips laid out vertically); vertical tiling puts them side by side.
+// Horizontal tiling stacks the windows one above the other (strips laid out
+// vertically); vertical tiling puts them side by side. Up to four windows make
+// one stack that fills the area. More are spread evenly over several stacks:
+// columns next to each other for horizontal tiling, rows for vertical tiling.
 void MdiParent::tileInStrips(Qt::Orientation stacking)
 {
     QList<QMdiSubWindow *> windows;
@@ -214,18 +235,23 @@
         return;
     const QRect area = m_mdiArea->viewport()->rect();
     const int n = int(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *w = windows[i];
-        if (w->isMaximized())
-            w->showNormal();
-        if (stacking == Qt::Vertical) {
-            // Both edges are computed from the full height, so rounding leaves no gap: three
-            // windows in 500 pixels start at 0, 166 and 333 and are 166, 167 and 167 high.
-            const int top = area.height() * i / n;
-            w->setGeometry(0, top, area.width(), area.height() * (i + 1) / n - top);
-        } else {
-            const int left = area.width() * i / n;
-            w->setGeometry(left, 0, area.width() * (i + 1) / n - left, area.height());
+    const int stacks = (n + kMaxWindowsPerStack - 1) / kMaxWindowsPerStack;
+    for (int s = 0; s < stacks; ++s) {
+        // The windows of this stack: five windows make a stack of two and one of three.
+        const Extent members = partOf(n, s, stacks);
+        for (int i = 0; i < members.length; ++i) {
+            QMdiSubWindow *w = windows[members.start + i];
+            if (w->isMaximized())
+                w->showNormal();
+            if (stacking == Qt::Vertical) {
+                const Extent column = partOf(area.width(), s, stacks);
+                const Extent strip = partOf(area.height(), i, members.length);
+                w->setGeometry(column.start, strip.start, column.length, strip.length);
+            } else {
+                const Extent row = partOf(area.height(), s, stacks);
+                const Extent strip = partOf(area.width(), i, members.length);
+                w->setGeometry(strip.start, row.start, strip.length, row.length);
+            }
         }
     }
 }
